The inventory posting tests check goods in transit only thinly. The tests that reject or post an output look at the outgoing quantity but not the incoming one. None shows that a refused output keeps its goods booked, or that an output already rejected or posted gives nothing back a second time. Nor do they show that a release leaves the article's row in another warehouse, and other articles, alone. Cover these cases on both engines, and let the fixture set and read both transit quantities of a stock row. Existing checks must keep their strength.

The fixture describes a stock row with the `Existencia` struct, which holds the stock, three costs and the `hay` flag. Its reader, `fila()`, selects exactly those four numeric columns. The table also has `ara_salidas_transito` and `ara_entradas_transito`, and the fixture has no way to see either. Every test that cares about transit therefore writes its own insert or update to set the quantities and its own select to read them back.

That is awkward, and it also hides gaps. The rejection test and `SalidaPosteadaLiberaTransito` both select `ara_existencia` and `ara_salidas_transito` only. If posting an output also reduced the incoming quantity by mistake, neither test would notice, because neither one sets that quantity or reads it. Once the fixture returns both, checking the quantity that should not move costs one line.

The rejection test has a second limit. It starts with 4 units in outgoing transit and rejects two outputs of 3 units each, so the release of 6 is cut at zero. That is the right case for the rule that transit never falls below zero, and it has to stay. It cannot show how much was released, though, since any total of 4 or more ends at the same zero. A case that starts well above the documents' quantities is needed beside it.

The transit part of `EnsambladosSerialesYTransito` releases 5 of 3 outgoing units and 2 of 6 incoming units, and expects 0 and 4. It reads only rows of article A1, and the row it sets up is the one in warehouse 01. A release that forgot to filter by warehouse, or by article, would still give 0 and 4 there. `LiberarTransito` takes the company, warehouse, inventory type and article, so the tests should show that the warehouse and the article it is given really limit what it touches.

I extend `Existencia` with `salidas` and `entradas`, placed after `hay`. The position matters because the struct is filled by position: the final value in the return of `fila()` is the `true` for `hay`, and the tables of expected values probably rely on the same order. With defaults of zero at the end, any shorter initialiser keeps its meaning. `fila()` then selects the two extra columns and passes them on.

For setting the quantities I prefer a separate helper, `transito`, over more parameters on `existencia`. If `existencia` always wrote both transit columns, every test that uses it would start from an explicit zero instead of whatever the table gives a new row, which quietly changes the conditions of tests that have nothing to do with transit. A separate update touches only the tests that ask for it. It also lets a loop reset the quantities before each case without inserting the row again.

The helper can fail silently if it is called before the row exists, because the update would then match nothing and a later expectation would fail for a confusing reason. `Query::exec` returns the number of rows affected, so the helper expects exactly 1. It binds its values by name, as the fixture's other queries do, and it takes the article and warehouse with the same defaults as `fila()`.

The new posting test follows two outputs of one article. The stock is 20, outgoing transit is 30 and incoming transit is 7. The first output asks for 21 units, so posting it must fail with `kExistenciaInsuficiente`. Since a failed posting rolls back, the row must still show 20, 30 and 7, and the document must still be in state "P". A release that escaped the rollback would show 9 outgoing units at that point.

The same document is then rejected. Its 21 units leave outgoing transit, which goes from 30 to 9, and the stock stays at 20. Rejecting it again must return 0, posting it must return `Posteo::Omitido`, and both must leave 9. Here the starting numbers earn their place: a second release of 21 from 9 would be cut to 0, which differs from 9, so the mistake shows. Had the first rejection already brought the quantity to 0, a second one would pass unseen.

The second output has two lines, of 2 and 1 units. Posting it takes the stock from 20 to 17 and outgoing transit from 9 to 6, which shows that both lines are released and not just one. Posting it again and trying to reject it afterwards must both leave 17 and 6. If the repeated posting were applied, the row would show 14 and 3 instead. I keep the lines in the article's base unit, so the expected figures need no conversion.

The other new test calls `LiberarTransito` directly in a small table. Each case starts from 6 outgoing and 8 incoming units and releases a part, the exact amount or more than there is, once for each direction. Releasing 2 outgoing units gives 4 and 8; releasing 10 incoming units gives 6 and 0. After each case the stock of 5 and the costs of 4, 4 and 3 must be unchanged, because a release is not a stock movement.

In the same loop I read two neighbouring rows: A1 in warehouse 02 and B1 in warehouse 01, each with 3 outgoing and 4 incoming units. They must keep those values in all six cases. With a release that ignored the warehouse, the first case would turn the 3 in warehouse 02 into 1 and the test would fail, while the transit part of `EnsambladosSerialesYTransito` would accept it. The header also says that a missing row means nothing is done, so an article without a stock row must still have none afterwards.

The existing tests keep every figure they check today: 10 and 0 after the rejection, 7 and 2 after the posting, 0 and 4 in the engine test. They gain the incoming quantity, which must stay at 6, or the stock. One starting condition changes: the rows in the rejection and posting tests now come from `existencia(10, 4)`, so they carry costs, where the hand-written inserts gave none. The documents and their quantities are the same, and neither test makes a claim about costs.

I leave out what a company without the transit setting does. The three tests that go through documents set `par_ind_es_transito` to 'S', and the header does not spell out the behaviour for other values, so an expectation there would be a guess. For the same reason I do not test transit for lines in boxes. Everything I do expect follows from the descriptions of `LiberarTransito`, `ActualizarMovimiento` and `RechazarMovimientos`, and the tests use `TEST_P`, so they run on each engine the suite is given.

@@ -27,6 +27,9 @@
     double ultimo = 0;
     double estandar = 0;
     bool hay = false;
+    // Goods in transit: of outputs and of entries saved and not posted yet.
+    double salidas = 0;
+    double entradas = 0;
 };
 
 class PosteoInventario : public prueba::BaseDatos {
@@ -48,7 +51,8 @@
     Existencia fila(const QString& art = "A1", const QString& alm = "01")
     {
         db::Query q(c());
-        q.sql("select ara_existencia, ara_costo_promedio, ara_ultimo_costo, ara_costo_estandar")
+        q.sql("select ara_existencia, ara_costo_promedio, ara_ultimo_costo, ara_costo_estandar,")
+            .sql("       ara_salidas_transito, ara_entradas_transito")
             .sql("  from articulos_almacen where cia_codigo = '01' and tpi_codigo = '01'")
             .sql("   and alm_codigo = :alm and art_codigo = :art")
             .bind("alm", alm)
@@ -57,7 +61,23 @@
         if (q.isEmpty()) return {};
         EXPECT_FALSE(q.isNull("ara_existencia"));
         return {q.dbl("ara_existencia"), q.dbl("ara_costo_promedio"), q.dbl("ara_ultimo_costo"),
-                q.dbl("ara_costo_estandar"), true};
+                q.dbl("ara_costo_estandar"), true, q.dbl("ara_salidas_transito"),
+                q.dbl("ara_entradas_transito")};
+    }
+    // Sets the goods in transit of a stock row that is there already.
+    void transito(double salidas, double entradas, const QString& art = "A1",
+                  const QString& alm = "01")
+    {
+        db::Query q(c());
+        q.sql("update articulos_almacen set ara_salidas_transito = :salidas,")
+            .sql("       ara_entradas_transito = :entradas")
+            .sql(" where cia_codigo = '01' and tpi_codigo = '01'")
+            .sql("   and alm_codigo = :alm and art_codigo = :art")
+            .bind("salidas", salidas)
+            .bind("entradas", entradas)
+            .bind("alm", alm)
+            .bind("art", art);
+        EXPECT_EQ(q.exec(), 1);
     }
     void existencia(double cantidad, double promedio, double estandar = 3,
                     const QString& alm = "01")
@@ -449,10 +469,8 @@
 TEST_P(PosteoInventario, RechazoMarcaTodoYLiberaTransito)
 {
     ejecutar("update parametros_inv set par_ind_es_transito = 'S' where cia_codigo = '01'");
-    prueba::insertarFila(c(), "articulos_almacen",
-                         {{"cia_codigo", "01"}, {"alm_codigo", "01"}, {"tpi_codigo", "01"},
-                          {"art_codigo", "A1"}, {"ara_existencia", 10.0},
-                          {"ara_salidas_transito", 4.0}});
+    existencia(10, 4);
+    transito(4, 6);
     prueba::documentoInventario(c(), {.tdo = "SA", .tri = 1, .lineas = {{.cantidad = 3}}});
     prueba::documentoInventario(c(), {.tdo = "SA", .tri = 2, .lineas = {{.cantidad = 3}}});
     prueba::insertarFila(c(), "transacciones_inv_seriales",
@@ -469,27 +487,59 @@
     EXPECT_EQ(contar("transacciones_inv_detalle", "dti_estado = 'R'"), 2);
     EXPECT_EQ(contar("transacciones_inv_seriales", "dti_estado = 'R'"), 1);
     EXPECT_EQ(contar("transacciones_inv_contable", "tdc_estado = 'R'"), 1);
-    db::Query q(c(), "select ara_existencia, ara_salidas_transito from articulos_almacen");
-    q.open();
-    EXPECT_NEAR(q.dbl("ara_existencia"), 10, 1e-6);
-    EXPECT_NEAR(q.dbl("ara_salidas_transito"), 0, 1e-6);
-
+    const Existencia e = fila();
+    EXPECT_NEAR(e.existencia, 10, 1e-6);
+    EXPECT_NEAR(e.salidas, 0, 1e-6);
+    EXPECT_NEAR(e.entradas, 6, 1e-6);
 }
 
 // Posting an output releases its goods in transit in the same transaction.
 TEST_P(PosteoInventario, SalidaPosteadaLiberaTransito)
 {
     ejecutar("update parametros_inv set par_ind_es_transito = 'S' where cia_codigo = '01'");
-    prueba::insertarFila(c(), "articulos_almacen",
-                         {{"cia_codigo", "01"}, {"alm_codigo", "01"}, {"tpi_codigo", "01"},
-                          {"art_codigo", "A1"}, {"ara_existencia", 10.0},
-                          {"ara_salidas_transito", 5.0}});
+    existencia(10, 4);
+    transito(5, 6);
     prueba::documentoInventario(c(), {.tdo = "SA", .tri = 1, .lineas = {{.cantidad = 3}}});
     ASSERT_EQ(postear("SA", 1), "");
-    db::Query q(c(), "select ara_existencia, ara_salidas_transito from articulos_almacen");
-    q.open();
-    EXPECT_NEAR(q.dbl("ara_existencia"), 7, 1e-6);
-    EXPECT_NEAR(q.dbl("ara_salidas_transito"), 2, 1e-6);
+    const Existencia e = fila();
+    EXPECT_NEAR(e.existencia, 7, 1e-6);
+    EXPECT_NEAR(e.salidas, 2, 1e-6);
+    EXPECT_NEAR(e.entradas, 6, 1e-6);
+}
+
+// An output gives its goods in transit back once: refused for lack of stock it keeps them
+// booked, and once rejected or posted it gives nothing more back.
+TEST_P(PosteoInventario, TransitoSeLiberaUnaSolaVez)
+{
+    ejecutar("update parametros_inv set par_ind_es_transito = 'S' where cia_codigo = '01'");
+    existencia(20, 4);
+    transito(30, 7);
+    prueba::documentoInventario(c(), {.tdo = "SA", .tri = 1, .lineas = {{.cantidad = 21}}});
+    prueba::documentoInventario(c(), {.tdo = "SA", .tri = 2,
+                                      .lineas = {{.cantidad = 2}, {.cantidad = 1}}});
+    auto comprobar = [&](const char* paso, double cantidad, double salidas) {
+        SCOPED_TRACE(paso);
+        const Existencia e = fila();
+        EXPECT_NEAR(e.existencia, cantidad, 1e-6);
+        EXPECT_NEAR(e.salidas, salidas, 1e-6);
+        EXPECT_NEAR(e.entradas, 7, 1e-6);
+    };
+
+    EXPECT_EQ(postear("SA", 1), kExistenciaInsuficiente);
+    EXPECT_EQ(estado("SA", 1), "P");
+    comprobar("no posteada", 20, 30);
+
+    EXPECT_EQ(RechazarMovimientos(c(), {{"SA", 1}}), 1);
+    comprobar("rechazada", 20, 9);
+    EXPECT_EQ(RechazarMovimientos(c(), {{"SA", 1}}), 0);
+    EXPECT_EQ(ActualizarMovimiento(c(), "SA", 1), Posteo::Omitido);
+    comprobar("rechazada, otra vez", 20, 9);
+
+    EXPECT_EQ(ActualizarMovimiento(c(), "SA", 2), Posteo::Actualizado);
+    comprobar("posteada", 17, 6);
+    EXPECT_EQ(ActualizarMovimiento(c(), "SA", 2), Posteo::Omitido);
+    EXPECT_EQ(RechazarMovimientos(c(), {{"SA", 2}}), 0);
+    comprobar("posteada, otra vez", 17, 6);
 }
 
 // A pending cost update sets last and average cost of its warehouse; an exit type only creates
@@ -612,6 +662,52 @@
     EXPECT_THROW(GenerarDetalleContableInventario(c(), {"01", "01", "EN", 99}), db::Error);
 }
 
+// A release of goods in transit moves one quantity of one stock row: the other quantity, the
+// stock and its costs, the article's row in another warehouse and the other articles stay as
+// they were, and a row that is missing is not created.
+TEST_P(PosteoInventario, TransitoLiberadoSoloEnSuFila)
+{
+    prueba::almacen(c(), "02");
+    prueba::articulo(c(), {.art = "B1", .existencias = {{"01", 5}}, .costo = 2});
+    prueba::articulo(c(), {.art = "B2"});
+    existencia(5, 4);
+    existencia(7, 4, 3, "02");
+    transito(3, 4, "A1", "02");
+    transito(3, 4, "B1");
+    struct Caso {
+        const char* nombre;
+        double cantidad;
+        bool salida;
+        double salidas, entradas;  // left of 6 and 8
+    };
+    const Caso casos[] = {
+        {"salida, una parte", 2, true, 4, 8},
+        {"salida, todo", 6, true, 0, 8},
+        {"salida, mas de lo que hay", 9, true, 0, 8},
+        {"entrada, una parte", 2.5, false, 6, 5.5},
+        {"entrada, todo", 8, false, 6, 0},
+        {"entrada, mas de lo que hay", 10, false, 6, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        transito(6, 8);
+        LiberarTransito(c(), "01", "01", "01", "A1", k.cantidad, k.salida);
+        const Existencia e = fila();
+        EXPECT_NEAR(e.salidas, k.salidas, 1e-6);
+        EXPECT_NEAR(e.entradas, k.entradas, 1e-6);
+        EXPECT_NEAR(e.existencia, 5, 1e-6);
+        EXPECT_NEAR(e.promedio, 4, 1e-6);
+        EXPECT_NEAR(e.ultimo, 4, 1e-6);
+        EXPECT_NEAR(e.estandar, 3, 1e-6);
+        for (const Existencia& otra : {fila("A1", "02"), fila("B1")}) {
+            EXPECT_NEAR(otra.salidas, 3, 1e-6);
+            EXPECT_NEAR(otra.entradas, 4, 1e-6);
+        }
+    }
+    LiberarTransito(c(), "01", "01", "01", "B2", 1, true);
+    EXPECT_FALSE(fila("B2").hay);
+}
+
 // The engine's moves that other postings use: an assembled article moves its components, a
 // serial goes in and out once, transit never falls below zero.
 TEST_P(PosteoInventario, EnsambladosSerialesYTransito)
@@ -650,15 +746,13 @@
     }
 
     existencia(5, 4);
-    ejecutar("update articulos_almacen set ara_salidas_transito = 3, ara_entradas_transito = 6"
-             " where art_codigo = 'A1'");
+    transito(3, 6);
     LiberarTransito(c(), "01", "01", "01", "A1", 5, true);
     LiberarTransito(c(), "01", "01", "01", "A1", 2, false);
-    db::Query q(c(), "select ara_salidas_transito, ara_entradas_transito from articulos_almacen"
-                     " where art_codigo = 'A1'");
-    q.open();
-    EXPECT_NEAR(q.dbl("ara_salidas_transito"), 0, 1e-6);
-    EXPECT_NEAR(q.dbl("ara_entradas_transito"), 4, 1e-6);
+    const Existencia a = fila();
+    EXPECT_NEAR(a.salidas, 0, 1e-6);
+    EXPECT_NEAR(a.entradas, 4, 1e-6);
+    EXPECT_NEAR(a.existencia, 5, 1e-6);
 }
 
 QUIMBO_EN_MOTORES(PosteoInventario);
